The ZIP.EXE companion tests check that a packed file's name appears in the listing and how many members there are, but not which directory a member is stored under. A packer that dropped directories would pass. The tests should pin the stored path on the drive, without the host's directory, and show that same-named files from two directories both survive, with names from standard input or a list file.

The checks on MINE.ZIP look for A.TXT and -TTX in what SHEZ.EXE prints, then for "2 member(s)". None of them involves the DOC directory. The files come from C:\DOC, so an archive holding the bare names A.TXT and -TTX satisfies all three checks, and so does one holding DOC/A.TXT and DOC/-TTX. Losing the directory would matter to a user, because unpacking would then put the files in the wrong place.

I want to check the stored name itself, and I would rather not guess how SHEZ.EXE lays out directories in its listing. A ZIP archive keeps member names uncompressed in its headers, with "/" between the parts, so the fixture's ReadFile can fetch the archive and a plain find on the bytes is enough. ReadFile returns a std::string, so zero bytes in the archive do not cut the search short. This also avoids depending on another host tool such as an unpacker, which would need its own skip condition.

With the bare-name archive as the example, the present checks find A.TXT, -TTX and two members, and they pass. The new check searches the archive's bytes for DOC/A.TXT, gets npos and fails. The opposite mistake is storing the host path: a member named after the temporary directory would still contain DOC/A.TXT. I therefore also require that c_, the host root of drive C:, is absent from the archive. I drop its first character because Info-ZIP removes the leading slash from an absolute name, so searching for c_ with the slash could miss exactly the case I am looking for.

Two files with the same name give a stronger case, since there the directory is the only thing that tells the members apart. With C:\DOC\A.TXT and C:\OLD\A.TXT in the list, a packer that drops directories cannot keep two distinct members, while a correct one gives "2 member(s)" with both DOC/A.TXT and OLD/A.TXT stored. Both files exist, so I expect exit code 0. I run this once with -@, where the names arrive on handle 0, and once with the @ list-file form, because the two forms probably parse their arguments separately and either could lose the directory without the other.

The new test needs the same skip as its neighbour when /usr/bin/zip is missing. It uses its own list file and archive names, and each test starts on fresh drives, so nothing carries over. I leave the member sizes alone, since the question here is only where each file is stored. The existing checks on names and counts stay as they are, because they cover what SHEZ.EXE shows, and the byte search does not replace that. ZIP.EXE itself should need no change: the new checks record behaviour it probably already has.

@@ -99,6 +99,12 @@
   std::string list = Run("K:\\SHEZ.EXE", "D:\\MINE.ZIP", &code);
   EXPECT_NE(list.find("A.TXT"), std::string::npos) << list;
   EXPECT_NE(list.find("-TTX"), std::string::npos) << list;
+  // The archive's headers hold the member names as plain bytes: the path on the drive, and
+  // nothing of the host directory behind C: (zip would drop that path's leading slash).
+  std::string stored = ReadFile('D', "MINE.ZIP");
+  EXPECT_NE(stored.find("DOC/A.TXT"), std::string::npos) << list;
+  EXPECT_NE(stored.find("DOC/-TTX"), std::string::npos) << list;
+  EXPECT_EQ(stored.find(c_.substr(1)), std::string::npos) << list;
   // Only the two existing files are stored.
   EXPECT_NE(list.find("2 member(s)"), std::string::npos) << list;
 
@@ -107,6 +113,31 @@
   EXPECT_EQ(code, 18) << output;
   list = Run("K:\\SHEZ.EXE", "D:\\LISTED.ZIP", &code);
   EXPECT_NE(list.find("2 member(s)"), std::string::npos) << list;
+}
+
+TEST_F(CompanionsTest, PackerKeepsSameNamedFilesOfTwoDirectoriesApart) {
+  if (!std::filesystem::exists("/usr/bin/zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
+  MakeDirectory('C', "OLD");
+  WriteFile('C', "OLD/A.TXT", "older\n");
+  // Only the directory tells the two members apart.
+  WriteFile('C', "twins.txt", "C:\\DOC\\A.TXT\nC:\\OLD\\A.TXT\n");
+  int code = -1;
+  std::string output = Run("K:\\ZIP.EXE", "D:\\TWINS -@", &code, "C:\\TWINS.TXT");
+  EXPECT_EQ(code, 0) << output;
+  std::string list = Run("K:\\SHEZ.EXE", "D:\\TWINS.ZIP", &code);
+  EXPECT_NE(list.find("2 member(s)"), std::string::npos) << list;
+  std::string stored = ReadFile('D', "TWINS.ZIP");
+  EXPECT_NE(stored.find("DOC/A.TXT"), std::string::npos) << list;
+  EXPECT_NE(stored.find("OLD/A.TXT"), std::string::npos) << list;
+
+  // the same with the names in a list file
+  output = Run("K:\\ZIP.EXE", "-a -P D:\\TWINS2.ZIP @C:\\TWINS.TXT", &code);
+  EXPECT_EQ(code, 0) << output;
+  list = Run("K:\\SHEZ.EXE", "D:\\TWINS2.ZIP", &code);
+  EXPECT_NE(list.find("2 member(s)"), std::string::npos) << list;
+  stored = ReadFile('D', "TWINS2.ZIP");
+  EXPECT_NE(stored.find("DOC/A.TXT"), std::string::npos) << list;
+  EXPECT_NE(stored.find("OLD/A.TXT"), std::string::npos) << list;
 }
 
 TEST_F(CompanionsTest, PackerTakesListNamesWithTheirBlanks) {
